The dashboard takes currency codes exactly as the service writes them. If one report says "USD" and another "usd", the spend and cost figures split into two currencies. A lower-case "jpy" amount gets two decimals. A code that is present but blank is treated as a currency of its own, so it stops the fallback to the dashboard currency. Letter case and surrounding blanks in a code should make no difference to totals, ratios or money texts. A blank code should count as no currency, and money text for one should show the number alone. Well-formed codes must keep their present results.

The figures rest on one promise: amounts in different currencies are never added together, and amounts in the same currency are. Whether two amounts share a currency is decided in add() by comparing the codes as strings. The comment there admits that "usd" and "USD" would be two totals. That makes the result depend on spelling, although both spellings name the same money.

Take two reports, one with spend 12 and 4 installs in "USD", the other with spend 8 and 4 installs in "usd". Today figures() passes each code through report.currency.value_or(fallback) unchanged, so the spend list has a USD entry of 12 and a usd entry of 8. The installs are counted per currency under the same strings, so the screen gets two acquisition costs, 3 and 2. With the codes brought to one form there is a single USD entry of 20 over 8 installs, which is a cost of 2.5.

The second fault is in the fallback. value_or(fallback) acts only when the optional is empty, so a currency that is present as an empty string passes through as a real one. dashboardCurrency and tableFallbackCurrency share the weakness, because they test only whether the first report's optional holds something. A blank first report therefore makes the fallback itself blank, and every report without a currency then inherits that blank.

A blank code can probably reach this point. The records describe an optional member as absent when it is missing or null, and they say nothing about empty text, so I expect an empty string to arrive as a present value. I would not change the decoding for this. How codes are compared and when the fallback applies are decisions of the dashboard, and records that keep what the service sent are useful in their own right.

The third fault is in money(). It takes currency.left(8) and uses the result to choose the digits and the symbol. The list of currencies without decimals in fractionDigits is written in upper case, so money(500, "jpy") does not match it and falls to the usual two digits. In the C locale that gives the code jpy, a non-breaking space and 500.00. With the code normalized first, the result is ¥500, assuming currencySymbol knows the yen under its upper-case code, as I expect.

The remedy is one small function, normalizedCode, which trims the text and converts it to upper case. A second one, currencyOr, takes an optional code and a fallback, and returns the normalized code unless it is empty. Together they state the rule once: absent and blank mean the same, and spelling does not matter. QString's toUpper does not depend on the user's locale, so a Turkish system does not turn the i of "inr" into a dotted capital.

I could instead make the comparison in add() ignore case. That would merge the totals, but the per-currency counts are kept in hashes with the code as key, and those would still be split. The ratio for the merged total would then use only part of the installs. Normalizing before either container sees the code keeps spend and counts in step, and add() can stay an exact comparison. Its comment has to say that callers pass normalized codes, since the old warning would no longer describe what figures() produces.

In dashboardCurrency the order of preference stays: the first report, then the first campaign's budget, then USD. I build it from the least preferred choice upwards, so each currencyOr call either replaces the value or leaves it alone. Later reports are still not searched when the first one has no usable code. Searching them might look helpful, but it would change which currency the dashboard picks for well-formed data, and that is a separate question.

For a single report with an empty currency, spend 12 and no campaigns, the fallback today is the empty string and the spend entry has no code. In the C locale its text is a stray non-breaking space before 12.00, because the symbol equals the empty code and the gap is added. Afterwards the fallback is USD, the spend entry is USD 12, and the text is $12.00.

money() also needs its own answer for a blank code, because it is called with codes that have not been through figures(). The dashboard view formats a row's average cost per tap with moneyOrDash and a currency it holds itself, and that probably is the report's own text when there is one. So money() normalizes again, which changes nothing for a code that is already in the right form.

When nothing is left after trimming, I print the number without a currency. Substituting USD there would be a guess: money() has neither the reports nor the campaigns, so it cannot know what the dashboard currency is. Passing an empty symbol to toCurrencyString is worse, because as far as I know Qt then puts in the locale's own currency, which would label an unknown amount as euros for a German user. Returning before currencySymbol is asked avoids that whatever Qt does.

The bare number needs grouping in the C locale too, and the C branch of money() already sets up a locale for exactly that. I move those steps into bareAmount and let both paths use it. The C branch still passes the absolute value and writes the minus before the symbol, so -5 in USD remains -$5.00. For a blank code the amount goes in with its sign, so -5 becomes -5.00.

Callers with proper codes see no difference. The planner passes the literal USD, and trimming and upper-casing leave it as it is, with the default digits as well as with an explicit 0. The cut to eight characters stays, but it now follows the trimming, so leading blanks no longer use up part of the limit. One visible consequence is intended: the two fallback functions now return "EUR" when the first report says "eur".

Tests should pin down the merged case with its single total of 20 and cost of 2.5, since it checks totals and counts together. Others should cover a blank first report that falls through to the campaign's currency and then to USD, a budget in " eur " that joins an EUR budget, and money(500, "jpy") without decimals. For a blank code, the C locale and a German one should both give a grouped number with no symbol and no leading space. A report in USD next to one in EUR must still give two entries in order of appearance.

@@ -3,7 +3,8 @@
  * no changing state between calls. figures() groups money and counts by currency in one pass over
  * each list, then divides each currency's spend by its own counts. The text functions take such
  * values and a locale. The money texts go through money(), which settles symbol, digits and
- * spacing in one place.
+ * spacing in one place. Currency codes arrive as free text: they are trimmed and put in upper case
+ * before they are compared or looked up, and a blank code counts as no currency.
  */
 #include "ads/SearchAdsDashboard.h"
 
@@ -19,10 +20,26 @@
 
 const QString usd = QStringLiteral("USD");
 
-// Adds amount to the total of its currency.
+// The one form in which a currency code is compared, looked up and shown: " usd" becomes "USD".
+// Text of nothing but blanks becomes empty. The conversion does not depend on the user's locale.
+QString normalizedCode(const QString &code) {
+    return code.trimmed().toUpper();
+}
+
+// The normalized code of a currency that may be missing, else the fallback. A blank code says as
+// little as an absent one, so both take the fallback. The fallback is returned as it is and must
+// be normalized already.
+QString currencyOr(const std::optional<QString> &currency, const QString &fallback) {
+    if (!currency) return fallback;
+    const QString code = normalizedCode(*currency);
+    return code.isEmpty() ? fallback : code;
+}
+
+// Adds amount to the total of its currency, whose code must be normalized.
 void add(QList<MoneyTotal> &totals, const QString &currency, double amount) {
     // A linear search over a list keeps the currencies in order of first appearance, which a hash
-    // would lose. Codes are compared exactly, so "usd" and "USD" would be two totals.
+    // would lose. Codes are compared exactly, so it is the normalized form that makes "usd" and
+    // "USD" one total.
     for (auto &total : totals) {
         if (total.currency == currency) {
             total.amount += amount;
@@ -49,6 +66,14 @@
     // passed.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// The number of an amount without any currency, in the locale's writing and grouped. The C locale
+// omits the group separators unless told otherwise, so that option is cleared.
+QString bareAmount(double amount, int fraction, const QLocale &locale) {
+    QLocale grouping = locale;
+    grouping.setNumberOptions(grouping.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return grouping.toString(amount, 'f', fraction);
 }
 
 // The usual number of fraction digits of an ISO 4217 currency.
@@ -81,15 +106,18 @@
 bool isEnabled(const SearchAdsCampaign &campaign) { return campaign.status.toUpper() == QStringLiteral("ENABLED"); }
 
 QString dashboardCurrency(const QList<SearchAdsCampaign> &campaigns, const QList<SearchAdsCampaignReport> &reports) {
-    // Only the first report is asked. If it has no currency, the later ones are not searched and
-    // the first campaign is next.
-    if (!reports.isEmpty() && reports.first().currency) return *reports.first().currency;
-    if (!campaigns.isEmpty() && campaigns.first().budgetCurrency) return *campaigns.first().budgetCurrency;
-    return usd;
+    // Built from the last choice to the first: each step replaces the currency only if it has a
+    // usable code itself, so the first report wins over the first campaign.
+    QString currency = usd;
+    if (!campaigns.isEmpty()) currency = currencyOr(campaigns.first().budgetCurrency, currency);
+    // Only the first report is asked. If its currency is absent or blank, the later ones are not
+    // searched and the campaign's choice stands.
+    if (!reports.isEmpty()) currency = currencyOr(reports.first().currency, currency);
+    return currency;
 }
 
 QString tableFallbackCurrency(const QList<SearchAdsCampaignReport> &reports) {
-    if (!reports.isEmpty() && reports.first().currency) return *reports.first().currency;
+    if (!reports.isEmpty()) return currencyOr(reports.first().currency, usd);
     return usd;
 }
 
@@ -100,11 +128,16 @@
     for (const auto &campaign : campaigns) {
         if (!isEnabled(campaign)) continue;
         ++f.enabledCount;
-        if (campaign.dailyBudgetAmount) add(f.enabledDailyBudget, campaign.budgetCurrency.value_or(fallback), *campaign.dailyBudgetAmount);
+        if (campaign.dailyBudgetAmount) {
+            const QString currency = currencyOr(campaign.budgetCurrency, fallback);
+            add(f.enabledDailyBudget, currency, *campaign.dailyBudgetAmount);
+        }
     }
     QHash<QString, qint64> installsBy, tapsBy;
     for (const auto &report : reports) {
-        const QString currency = report.currency.value_or(fallback);
+        // The same normalized code is the key for the spend and for the counts below, so a ratio
+        // always finds all the counts of its currency.
+        const QString currency = currencyOr(report.currency, fallback);
         add(f.spend, currency, report.spend);
         // Installs and taps are counted per currency as well as overall, because a cost ratio must
         // divide spend by the counts that belong to the same currency.
@@ -130,19 +163,22 @@
 
 QString money(double amount, const QString &currency, const QLocale &locale, int digits) {
     if (!std::isfinite(amount)) return QStringLiteral("\u2014");
-    const QString code = currency.left(8);
+    // Callers may pass a code just as a report wrote it, so it is normalized here as well. The
+    // blanks go first, so that they do not count towards the limit.
+    const QString code = normalizedCode(currency).left(8);
     // Zero is a real request for whole amounts, so only a negative value selects the currency's
     // usual digits.
     const int fraction = digits < 0 ? fractionDigits(code) : digits;
+    // Without a code the currency is unknown. The number stands alone then, as any symbol, the
+    // locale's own included, would be a guess.
+    if (code.isEmpty()) return bareAmount(amount, fraction, locale);
     const QString symbol = currencySymbol(code, locale);
     if (locale.language() == QLocale::C) {
         // The C locale (LANG=C.UTF-8) writes its currencies after the number
         // ("20.00$"); it is read as English: "$20.00", "CAD 20.00", grouped.
-        QLocale english = locale;
-        english.setNumberOptions(english.numberOptions() & ~QLocale::OmitGroupSeparator);
         // The number is formatted without its sign so that the minus can go before the symbol:
         // "-$5.00", not "$-5.00".
-        const QString number = english.toString(std::abs(amount), 'f', fraction);
+        const QString number = bareAmount(std::abs(amount), fraction, locale);
         const QString gap = symbol == code ? QString(QChar(0x00A0)) : QString();
         return (amount < 0 ? QStringLiteral("-") : QString()) + symbol + gap + number;
     }
